The startup tests say that a command line changes nothing, but they check that with a single set of arguments, only for a start that succeeds, and without comparing where the window opens. A game that turned to a picture named on its command line when level.bmp is missing or broken would pass unnoticed. Please have the tests cover several command lines, including a picture's name alone and level.bmp itself, compare the window's place and size too, and show that a start failing on level.bmp fails the same way with arguments as without.

The header comment of these tests promises "a command line that changes nothing", and `CommandLineArgumentsChangeNothing` is the test behind that promise. It starts the game once plainly and once with `--level 7 -v "two words" other.bmp -`, types `=` in both, and compares the picture, the exit status and the printed lines. That is a fair check of one command line on a start that succeeds.

The first gap is on the failing side. `startExpectingFailure` takes only a directory and calls `startGame(dir)`, so the arguments are always empty there. No test that goes through this function can say anything about a command line. Yet a failed start is where an argument is most likely to matter, because a picture named on the command line is an obvious thing for a program to fall back on.

Suppose the game some day tries its last argument when level.bmp cannot be used. Today's test does not notice: `launchGame` puts a level.bmp in the directory, the game loads it, and the fallback never runs. The name `other.bmp` in the argument list looks like protection against this, but with a good level.bmp present it protects very little.

The second gap is the window. The test compares frames, which covers the pixels and probably the size, but a frame holds no position. A command line that moved the window would leave the picture and the output identical. `windowGeometry` already gives the client area's corner and size in root coordinates, so the plain run can record it and each run with arguments can be compared against it.

The third gap is that there is only one argument list. Six arguments together say little about one alone, and the likeliest real case is a single file name, which is what a program receives when a player drops a picture on its icon. So I want three command lines: the present mixed one, unchanged, `other.bmp` by itself, and `level.bmp` by itself. The last matters because a program that handled its argument specially might load or announce the image twice.

Both kinds of test need the same list, so it belongs beside `loadLine` as the array `ignoredCommandLines`, each entry with a short description for `SCOPED_TRACE`. Keeping a list inside each test would be possible, but the two would drift apart, and the claim is precisely that the same command lines change neither a good start nor a bad one.

For the failing side I give `startExpectingFailure` a second parameter, `args`, empty by default, and pass it on to `startGame`, which already accepts arguments after the directory. Calls that pass only a directory still start the game with an empty argument list. Writing a second watcher for the new test would duplicate the polling loop for no gain.

The new test, `CommandLineArgumentsDoNotMendAFailedStart`, must offer the game a real temptation, so other.bmp has to exist and be usable. I let `putLevelBmp` place the normal level image and then rename it to other.bmp, which is better than a tiny image from `makeBmp`, because it is the image the game is known to start with. `std::rename` comes from `<cstdio>`, so I include that header. After the rename the folder has no level.bmp, and the broken cases write their own.

Take level.bmp missing and the command line `other.bmp`. Under the present lines this start cannot be expressed at all, since `startExpectingFailure(dir)` drops to an empty argument list. Under the new lines the test expects status 1, the output "trying to load level.bmp\nFile Not Found : level.bmp\n" and no drawn frame. A game that fell back on other.bmp would draw its first frame and stay open, so `frameSeen` would turn true and the status would not be 1.

Now take a start that succeeds with `level.bmp` as its argument. The present test never makes that start. The new loop expects the same picture with two tally marks, the same window corner and size as the plain run, exit status 0 and the plain run's output, which is still pinned to "trying to load level.bmp\nLEVEL UP\n". A second load announced because of the argument would add a line and fail that comparison.

I pick three failures for the new test: no image, an 8-bit image and an image whose pixel data is cut short. They stand for three stages at which loading can stop: opening the file, checking its header and reading its pixels. Trying every possible broken image with every command line would multiply the starts without asking a new question. Three failures by three command lines give nine starts, and the game should end quickly in each.

The comparison of the window is against the plain run, not against literal numbers. The X11 and Windows builds place the picture differently, because on Windows (100, 100) is the corner of the frame around it, as the harness says of `homeX` and `homeY`. Comparing two runs of the same build avoids a platform branch. I read the geometry before `quitGame`, while the window still exists.

Some care is needed about what I may assume. The windowing library probably understands a few options of its own, such as one for the window's geometry, and whether the game hands its arguments to that library has to be checked in the game's source. I therefore leave such options out of the list and do not claim anything about them. I also rely on `removeGameDir` clearing a directory that holds an extra file; it probably does, since the stand-in driver leaves its swaps.log in the same kind of directory.

What the tests should pin down, then, is one statement in two halves: for each listed command line, a good start gives the same window, picture and output as a plain one, and a failed start gives the same message and status 1 with no frame. The existing checks all stay, with the old argument list as the first entry. The header comment changes slightly, so that it says the command line affects neither the start nor its failures.

@@ -1,11 +1,12 @@
 // The game as it starts: its window and first frame, the ways a start can fail on the
-// level image, and a command line that changes nothing; on Windows also its size at any
+// level image, and command lines that change none of this; on Windows also its size at any
 // display scaling and the box a player with no console sees.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "harness.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const char* const loadLine = "trying to load level.bmp\n";
+
+struct CommandLine {
+    const char* what;
+    std::vector<std::string> arguments;
+};
+
+// Command lines that the game is to ignore, whether it starts or fails to. A picture's name
+// alone is what a program gets when a player drops that picture on its icon.
+const CommandLine ignoredCommandLines[] = {
+    {"options, a number, two words in one and a picture",
+     {"--level", "7", "-v", "two words", "other.bmp", "-"}},
+    {"another picture alone", {"other.bmp"}},
+    {"the level image's own name", {"level.bmp"}},
+};
 
 struct FailedStart {
     int status = -1;
@@ -20,12 +35,13 @@
     bool frameSeen = false;  // a drawn frame appeared while the process lived
 };
 
-// Starts the game in dir and watches its window, if it gets one, until it ends.
-FailedStart startExpectingFailure(const std::string& dir)
+// Starts the game in dir, given args, and watches its window, if it gets one, until it ends.
+FailedStart startExpectingFailure(const std::string& dir,
+                                  const std::vector<std::string>& args = {})
 {
     FailedStart result;
     Display* display = openDisplay();
-    const pid_t pid = startGame(dir);
+    const pid_t pid = startGame(dir, args);
     const timespec start = now();
     while (processAlive(pid) && secondsSince(start) < 30) {
         if (display) {
@@ -213,6 +229,39 @@
         EXPECT_EQ(result.output, std::string(loadLine) + c.message);
         EXPECT_FALSE(result.frameSeen);
         removeGameDir(dir);
+    }
+}
+
+// A start that fails on level.bmp fails alike with arguments: the game does not turn to
+// other.bmp, a usable picture in the same folder, even where the command line names it.
+TEST(Startup, CommandLineArgumentsDoNotMendAFailedStart)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;  // none: no level.bmp at all
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing", {}, "File Not Found : level.bmp\n"},
+        {"8 bits per pixel", makeBmp(4, 2, 8, 1), "Bpp from level.bmp is not 24: 8\n"},
+        {"pixel data cut short", makeBmp(4, 2, 24, 1, 23),
+         "Error reading image data from level.bmp.\n"},
+    };
+    for (const Case& c : cases) {
+        for (const CommandLine& line : ignoredCommandLines) {
+            SCOPED_TRACE(std::string(c.what) + ", started with " + line.what);
+            const std::string dir = makeGameDir();
+            ASSERT_FALSE(dir.empty());
+            putLevelBmp(dir);
+            ASSERT_EQ(std::rename((dir + "/level.bmp").c_str(), (dir + "/other.bmp").c_str()), 0);
+            if (!c.bytes.empty())
+                writeFile(dir + "/level.bmp", c.bytes);
+            const FailedStart result = startExpectingFailure(dir, line.arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.output, std::string(loadLine) + c.message);
+            EXPECT_FALSE(result.frameSeen);
+            removeGameDir(dir);
+        }
     }
 }
 
@@ -315,6 +364,7 @@
 TEST(Startup, CommandLineArgumentsChangeNothing)
 {
     Frame plain;
+    Geometry plainWindow{};
     std::string plainOutput;
     {
         GameRun run;
@@ -322,20 +372,30 @@
         ASSERT_TRUE(launchGame(run, &why)) << why;
         typeKeys(run.display, "=");
         ASSERT_TRUE(waitForFrame(run, [](const Frame& f) { return tallyMarks(f) == 2; }, 20, &plain));
+        plainWindow = windowGeometry(run.display, run.window);
         ASSERT_EQ(quitGame(run), 0);
         plainOutput = gameOutput(run);
     }
-
-    GameRun run;
-    std::string why;
-    ASSERT_TRUE(launchGame(run, &why, {"--level", "7", "-v", "two words", "other.bmp", "-"})) << why;
-    typeKeys(run.display, "=");
-    Frame withArguments;
-    ASSERT_TRUE(waitForFrame(run, [](const Frame& f) { return tallyMarks(f) == 2; }, 20, &withArguments));
-    EXPECT_TRUE(sameFrame(plain, withArguments));
-    EXPECT_EQ(quitGame(run), 0);
-    EXPECT_EQ(gameOutput(run), plainOutput);
     EXPECT_EQ(plainOutput, std::string(loadLine) + "LEVEL UP\n");
+
+    for (const CommandLine& line : ignoredCommandLines) {
+        SCOPED_TRACE(line.what);
+        GameRun run;
+        std::string why;
+        ASSERT_TRUE(launchGame(run, &why, line.arguments)) << why;
+        typeKeys(run.display, "=");
+        Frame withArguments;
+        ASSERT_TRUE(waitForFrame(run, [](const Frame& f) { return tallyMarks(f) == 2; }, 20,
+                                 &withArguments));
+        EXPECT_TRUE(sameFrame(plain, withArguments));
+        const Geometry g = windowGeometry(run.display, run.window);
+        EXPECT_EQ(g.x, plainWindow.x);
+        EXPECT_EQ(g.y, plainWindow.y);
+        EXPECT_EQ(g.width, plainWindow.width);
+        EXPECT_EQ(g.height, plainWindow.height);
+        EXPECT_EQ(quitGame(run), 0);
+        EXPECT_EQ(gameOutput(run), plainOutput);
+    }
 }
 
 // The Windows installer, run silently under Wine: the game lands in Program Files with a
